The startup failure tests should cover more of the ways the song can be unusable. Missing today are a link to a folder, a device that reads as empty, and songs cut at three quarters or two bytes short. The tests also go on regardless when the scratch folder can't be made or the song isn't written whole, so a broken setup looks like a fault in the music or touches paths outside the folder. Setup trouble should fail as itself. Every refusal should be checked alike, with the case named and the time-limit status explained.

These tests put something at the song's name in a scratch folder, run the probe with "start" and compare its status and output. The refusal cases all want status 1 and one exact line. Each test writes that check out for itself, and the copies have drifted apart. The table of non-regular files explains that status 142 means the probe blocked until its time limit. The truncated cases give only a byte count, and the random, empty and no-device cases give nothing. A probe can hang on a broken song as well as on a pipe, so a bare 142 in any of them deserves the same explanation.

The second weakness is in the setup. ScratchFolder leaves its path empty if no folder could be made, and no test here looks at that. File then returns "/" plus the name, so the folder case would call mkdir on "/Terminal.s3m", and the device case would place a symlink there. With enough rights those calls succeed outside any scratch folder, and nothing cleans up after them. Without those rights the ASSERT_EQ on make fails, but its message names only the case and not the missing folder.

WriteFileBytes returns void, so it gives its caller no result to check. If the disk is full while the whole song is being written, the file may end up short, and the probe would then probably print "Error loading file" where the last test expects "played". That reads as a fault in the music when it is a fault of the machine. In the truncated cases it is worse: a short write produces just the refusal the test expects, so the test passes for a length it never tried.

I want one function that puts the song in place and one that checks a refusal. PutSong returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop there with a message that says what went wrong. It refuses an empty folder path before it writes anything, then compares the size that stat reports with the size of the bytes. I prefer stat to ReadWholeFile for this, because ReadWholeFile returns an empty string for an unreadable file, which would make a missing empty song look correctly written. The size alone is enough to catch a short write, and sys/stat.h is already included for mkdir and mkfifo.

ExpectRefused takes the folder, a name for the case, the exact output and optional environment entries. The environment defaults to empty, as it does in RunMusicProbe, and only the no-device test passes one. The output keeps its trailing newline in the argument, so the comparison stays byte for byte. A fixture with a folder member would be the other obvious shape, but the table and the truncation loop need a fresh folder for each case, so a fixture would serve only some of the tests. Plain functions fit all of them.

In the table, the comment already states the rule: whatever stands at the song's name and isn't a regular file is refused. A link to a folder follows from it, and I point the link at "." so that it resolves to the scratch folder itself and nothing outside is involved. The other new entry is /dev/null. The existing device, /dev/zero, never ends, whereas /dev/null ends at once and reads as empty. A loader that read it would probably say "Unknown file format", as it does for an empty song. Expecting "Error loading file" therefore pins that the kind of file decides, and not its contents.

I leave out a link to a good song. The present checks don't settle whether the show follows such a link or refuses it, since the device case is refused either way. The table never calls PutSong, so it needs its own ASSERT_FALSE on an empty path before make runs.

For the truncated song, take a whole of 40000 bytes as an example. The present loop tries 1000, 20000 and 39999 bytes. The new loop tries 1000, 20000, 30000, 39998 and 39999, and expects "Error loading file" for each. The two added lengths lie between cuts that are already refused, so the same answer follows for them. They would catch a completeness check that only notices the very last byte or a large loss.

That loop also trusts the composed song to be long enough. If OurSongBytes were empty, whole.size() - 1 would wrap round to the largest std::size_t, and begin() + length would be undefined behaviour, as it already would be for 1000. An ASSERT_GT against 1000 before the loop turns that into a plain failure. It holds for the song as it is, because a cut at 1000 bytes is meant to fall inside its patterns.

The no-device test and the playing test keep their expectations, and only their setup goes through PutSong. In the playing test this matters most, because it expects success and any silent setup fault would look like a broken player. A failed write there now stops the test before the probe runs, and the message gives the number of bytes that should have been written.

@@ -12,6 +12,28 @@
 namespace {
 
 const char* const kSong = "Terminal.s3m";
+
+// Puts bytes in folder as the song; a failure if they aren't there whole afterwards.
+::testing::AssertionResult PutSong(const ScratchFolder& folder,
+                                   const std::vector<std::uint8_t>& bytes) {
+  if (folder.path().empty()) return ::testing::AssertionFailure() << "no scratch folder";
+  const std::string path = folder.File(kSong);
+  WriteFileBytes(path, bytes);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "the song's " << bytes.size() << " bytes not written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the music in folder and expects it refused: status 1, and output to the byte. what
+// names the case if it isn't.
+void ExpectRefused(const ScratchFolder& folder, const std::string& what, const std::string& output,
+                   const std::vector<std::string>& environment = {}) {
+  const ChildResult result = RunMusicProbe(folder.path(), {"start"}, environment);
+  EXPECT_EQ(result.status, 1) << what << " (142: the probe blocked until its time limit)";
+  EXPECT_EQ(result.output, output) << what;
+}
 
 // A missing song is "File not found"; whatever else stands at its name that isn't a regular
 // file can't be loaded, and is refused at once: a named pipe with no writer would hold the show
@@ -30,41 +52,42 @@
        "Error loading file\n"},
       {"a device", [](const std::string& path) { return symlink("/dev/zero", path.c_str()); },
        "Error loading file\n"},
+      // Reads as empty, but is refused for what it is and not as an empty song.
+      {"a null device", [](const std::string& path) { return symlink("/dev/null", path.c_str()); },
+       "Error loading file\n"},
+      {"a link to a folder", [](const std::string& path) { return symlink(".", path.c_str()); },
+       "Error loading file\n"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << c.what << ": no scratch folder";
     ASSERT_EQ(c.make(folder.File(kSong)), 0) << c.what;
-    const ChildResult result = RunMusicProbe(folder.path(), {"start"});
-    EXPECT_EQ(result.status, 1) << c.what << " (142: the probe blocked until its time limit)";
-    EXPECT_EQ(result.output, c.output) << c.what;
+    ExpectRefused(folder, c.what, c.output);
   }
 }
 
 TEST(StartMusic, SongOfRandomBytes) {
   ScratchFolder folder;
-  WriteFileBytes(folder.File(kSong), RandomBytes(20000, 0x5eed));
-  const ChildResult result = RunMusicProbe(folder.path(), {"start"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "Unknown file format\n");
+  ASSERT_TRUE(PutSong(folder, RandomBytes(20000, 0x5eed)));
+  ExpectRefused(folder, "random bytes", "Unknown file format\n");
 }
 
 TEST(StartMusic, EmptySong) {
   ScratchFolder folder;
-  WriteFileBytes(folder.File(kSong), {});
-  const ChildResult result = RunMusicProbe(folder.path(), {"start"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "Unknown file format\n");
+  ASSERT_TRUE(PutSong(folder, {}));
+  ExpectRefused(folder, "an empty song", "Unknown file format\n");
 }
 
 TEST(StartMusic, TruncatedSong) {
-  // Cut inside the patterns, inside the sample data, and one byte short.
+  // Cut inside the patterns, twice inside the sample data, and two bytes and one byte short.
   const std::vector<std::uint8_t>& whole = OurSongBytes();
-  for (std::size_t length : {std::size_t{1000}, whole.size() / 2, whole.size() - 1}) {
+  ASSERT_GT(whole.size(), std::size_t{1000});
+  for (std::size_t length : {std::size_t{1000}, whole.size() / 2, whole.size() / 4 * 3,
+                             whole.size() - 2, whole.size() - 1}) {
     ScratchFolder folder;
-    WriteFileBytes(folder.File(kSong), std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
-    const ChildResult result = RunMusicProbe(folder.path(), {"start"});
-    EXPECT_EQ(result.status, 1) << length << " bytes";
-    EXPECT_EQ(result.output, "Error loading file\n") << length << " bytes";
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+    ASSERT_TRUE(PutSong(folder, cut));
+    ExpectRefused(folder, std::to_string(length) + " bytes", "Error loading file\n");
   }
 }
 
@@ -72,17 +95,15 @@
   // Output can't start, so the load that follows fails as uninitialised, which is what the
   // show reports.
   ScratchFolder folder;
-  WriteFileBytes(folder.File(kSong), OurSongBytes());
-  const ChildResult result =
-      RunMusicProbe(folder.path(), {"start"}, {"SDL_AUDIODRIVER=no-such-driver"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
-            "This command failed because FSOUND_Init was not called or called properly\n");
+  ASSERT_TRUE(PutSong(folder, OurSongBytes()));
+  ExpectRefused(folder, "no audio device",
+                "This command failed because FSOUND_Init was not called or called properly\n",
+                {"SDL_AUDIODRIVER=no-such-driver"});
 }
 
 TEST(StartMusic, OurSongLoadsAndPlays) {
   ScratchFolder folder;
-  WriteFileBytes(folder.File(kSong), OurSongBytes());
+  ASSERT_TRUE(PutSong(folder, OurSongBytes()));
   const ChildResult result = RunMusicProbe(folder.path(), {"start"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "played\n");
